A menu item whose action is disabled looks the same as one that can be chosen: its text and submenu arrow are white, and it can even show the selection highlight. Disabled items should look dimmed and never highlighted, so that users can see the choice is unavailable.

The painting code takes one thing from the item's state, the `State_Selected` bit, and passes it to `drawMenuItem`, whose text is white. The submenu arrow is also set to `Qt::white` unconditionally. Nothing here asks whether the item is enabled. `SkinnedMenu` hands out its `QAction` objects through `actions()`, so its owner can disable one. `QMenu` then refuses to trigger it, yet the item still looks available. Depending on the base style's hints, `QMenu` may also make a disabled item the current one, in which case it arrives here with `State_Selected` and gets the gradient.

I read the disabled condition from `item->palette.currentColorGroup()`, because `QMenu` switches the option's palette to `QPalette::Disabled` for such an item. Testing for a missing `State_Enabled` is the obvious alternative, but a default-constructed style option has no state bits, so code that fills one in by hand and sets only `State_Selected` would suddenly get a dimmed item. `drawMenuItem` has no parameter for this and belongs to the core, so I recolour the `Text` operations in the list it returns, before painting them. The fills stay as the core computes them, so the flat background is kept. Lowering the painter's opacity would also fade that background into the panel, which is not wanted.

Take a disabled command under the pointer, with `State_Selected` set and the palette in the `Disabled` group. Today `selected` is true, so it gets the frame and gradient with text in 255, 255, 255. With the new code `selected` is false, so it gets the flat RGB(0, 120, 153) background with text in 128, 188, 204, roughly halfway between that background and white. An enabled selected item still yields `selected` true and keeps its white text. A disabled submenu item gets its arrow in the same dimmed colour as its text.

A test should disable one entry of `actions()`, make it the active action and render the popup. That row should keep the flat background and contain no white pixel, while an enabled row still shows white text and the highlight when active. Disabling a submenu's action should pin down the arrow colour as well.

@@ -26,13 +26,20 @@
     }
     const MenuEntry entry = entryOf(*item, widget);
     const Rect rect{item->rect.x(), item->rect.y(), item->rect.width(), item->rect.height()};
-    const bool selected = (item->state & State_Selected) != 0;
-    paintDrawList(*painter, drawMenuItem(entry, rect, selected, font_), noPictures_, fonts_);
+    // QMenu gives an item that cannot be chosen the palette's disabled group,
+    // but may still select it under the pointer: it is drawn dimmed and never
+    // highlighted.
+    const bool disabled = item->palette.currentColorGroup() == QPalette::Disabled;
+    const bool selected = !disabled && (item->state & State_Selected) != 0;
+    DrawList ops = drawMenuItem(entry, rect, selected, font_);
+    if (disabled) dimTexts(ops);
+    paintDrawList(*painter, ops, noPictures_, fonts_);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
       QStyleOption arrow = *option;
       const int side = item->rect.height() / 2;
       arrow.rect = QRect(item->rect.right() - side, item->rect.top() + side / 2, side, side);
-      arrow.palette.setColor(QPalette::ButtonText, Qt::white);
+      const Rgb color = disabled ? kDisabledText : kWhite;
+      arrow.palette.setColor(QPalette::ButtonText, QColor(color.r, color.g, color.b));
       proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
     }
   }
@@ -77,6 +84,14 @@
     return entry;
   }
 
+  static void dimTexts(DrawList& ops) {
+    for (DrawOp& op : ops) {
+      if (op.kind == DrawOp::Kind::Text) op.color = kDisabledText;
+    }
+  }
+
+  // Halfway between the items' flat background and white.
+  static constexpr Rgb kDisabledText{128, 188, 204};
   static constexpr int kCheckMarkWidth = 12;
   const SkinFonts fonts_;
   TextFont font_ = TextFont::English;
